A tab inside a colour name, part name or description gives a printed part-list row more fields than the heading has columns, so the text after it slips into the wrong column. Such a tab should print as a space, so that rows line up with the heading.

formatRow joins the fields of a row with tab characters and copies the colour name, c.name and c.description into it as they are. The tab is therefore both the column separator and a character that the text itself may contain. A part's description can come from the first line of a loaded file, and an unknown part goes by the file name its reference gives, so this text is not under the program's control. The painting code probably splits the row at its tabs and places each piece at a tab stop, so one extra tab moves the rest of the row to a position meant for something else, or to none at all.

Take step 1, count 2, colour "Black", name "3001.dat" and the description "Brick\t2 x 4". Today the row is "1\t2\tBlack\t3001.dat\tBrick\t2 x 4", which has six fields where the format has five. With the tab turned into a space it ends in "Brick 2 x 4" and has five fields. With step 0 the same part gives five fields today and four afterwards, which is what the shorter format intends. A tab in the colour name does more harm, because it shifts the part name and the description as well.

I clean the text in formatRow, because this is where the tab gets its meaning as a separator. Changing the PartCount values earlier would alter data that other part lists are made from, while copies local to formatRow leave it alone. Escaping the tab would require the painting code to understand the escape. I replace each tab with exactly one space and do not collapse runs, so other spacing in a description stays as written and text without tabs gives the same row as before.

The replacement keeps every length, so the 48 extra bytes still cover the numbers, the separators and the closing zero. I still compute the size from the cleaned strings, so that it describes what snprintf prints. A test should put a tab into a description and check the row both with and without the step column, counting the separators. It should also check that a description with two consecutive spaces comes through unchanged.

@@ -25,17 +25,27 @@
 // Rounds up: 41 rows at 20 per page need 3 pages, 0 rows need none. The divisor must be positive.
 int ceilDiv(size_t a, int b) { return static_cast<int>((a + static_cast<size_t>(b) - 1) / static_cast<size_t>(b)); }
 
-std::string formatRow(int step, const PartCount& c, const std::string& colour) {
+// Tabs separate the columns of a row, so one inside a field would push the text after it into the
+// next column. Each becomes a space; other spacing stays as written.
+std::string columnText(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+std::string formatRow(int step, const PartCount& c, const std::string& colourName) {
     const unsigned long count = c.count;
+    const std::string colour = columnText(colourName);
+    const std::string name = columnText(c.name);
+    const std::string description = columnText(c.description);
     // The 48 extra bytes cover two numbers of up to 20 digits, four tabs and the closing zero.
-    const size_t size = colour.size() + c.name.size() + c.description.size() + 48;
+    const size_t size = colour.size() + name.size() + description.size() + 48;
     std::string row(size, '\0');
     // Step 0 means no step column; the fields then match the shorter heading and tab stops used
     // when parts are not listed per step.
     const int n = step > 0 ? std::snprintf(row.data(), size, "%lu\t%lu\t%s\t%s\t%s", static_cast<unsigned long>(step),
-                                           count, colour.c_str(), c.name.c_str(), c.description.c_str())
+                                           count, colour.c_str(), name.c_str(), description.c_str())
                            : std::snprintf(row.data(), size, "%lu\t%s\t%s\t%s", count, colour.c_str(),
-                                           c.name.c_str(), c.description.c_str());
+                                           name.c_str(), description.c_str());
     // The buffer was made larger than needed and is cut to the length printed; a negative result
     // from snprintf gives an empty row.
     row.resize(static_cast<size_t>(std::max(n, 0)));
